When a folder in the for-order chart is closed, nothing on its row says how many items it holds or how many of them are ticked, so a user can forget ticks made earlier. Likewise, once a row's For Order differs from the figure the chart computed, the For Order cell no longer says what that figure was. Hovering should answer both. Over the left part of a folder row, up to its description, show the item count and any ticked count. Over a changed For Order on an item row, show the computed figure.

The chart keeps two facts that a user cannot easily read from it. The members of a closed folder are left out of the view, so their ticks are out of sight although ticked_ still counts them. The figure that the build worked out stays in computedForOrder after the item profile has replaced forOrder, but the For Order cell shows only the replacement. The data function has no case for Qt::ToolTipRole, so hovering over either place gives nothing.

A tooltip suits both facts because the item view asks the model for that role by itself, so the window needs no new code unless it already handles tooltips in its own way, which still has to be checked. The alternative for ticks is a check state on folder rows, perhaps a partial one. The CheckStateRole case answers only when r.isItem() holds, and a folder is never ticked by the chart's rules, so a box there would suggest something that toggleTick refuses. Putting the count into the description would change text that other code reads through cellText. A tooltip leaves the displayed texts and check boxes as they are.

For a folder, I take the range from app::folderMembers and count the ticked rows inside it. Take a folder with three members, two of them ticked. Today its tooltip is an empty QVariant, whether the folder is open or closed. With the change it reads "3 items, 2 ticked". With no ticks it reads "3 items", and a folder with a single unticked member reads "1 item". I answer in the columns up to ColDescription, which are the icon, the tick column and the name, so that the figures further right do not all repeat the same message.

For an item, the tooltip belongs on ColForOrder alone. Suppose that computedForOrder is "5" and the profile sets 8. Today the cell shows 8 and hovering gives nothing, whereas with the change hovering gives "Computed: 5". If the profile later puts 5 back, the two figures agree and the tooltip disappears. Brand rows get the same answer, since isItem() is true for every kind except Folder.

Comparing the two texts directly would be fragile. An empty forOrder means that there is nothing to order, while the computed text for the same row may be a zero or even a negative figure, because the pieces to order can come out negative. A plain string comparison could then put a tooltip on rows that nobody has touched. I therefore read both texts with app::textValue and raise anything below 0 to 0, so that every form of nothing to order compares equal. A row whose computed text is empty and whose For Order becomes 4 then gives "Computed: 0", assuming that generalNumber writes zero as "0", which it probably does.

The folder's tooltip now depends on its members' ticks, and that affects toggleTick. At present it calls rowChanged for the ticked row alone, which is enough while no other row's data depends on the tick. With the change, the folder row also has to be announced, otherwise the model changes an answer without emitting dataChanged. I pass app::folderOf to rowChanged. For a brand row folderOf returns -1, and rowChanged emits nothing for a row that is not in the view. The visible consequence is that ticking a folder's member emits a second dataChanged, for the folder row.

The cost is small. The members are counted when a tooltip is requested, so there is no stored count to keep in step with ticked_. The For Order tooltip needs nothing extra in the profile path, because it is worked out from the row's own texts at the time of hovering.

A test should build a folder with several members, tick one and check the tooltip with the folder closed, then untick it and check that the ticked part goes away. It should also spy on dataChanged to see that the folder row is reported. For items, it should cover an untouched row with nothing to order, a For Order that differs from the computed one, and a return to the computed figure, which must give no tooltip again.

@@ -4,7 +4,8 @@
  * rebuilt in one pass on reset and patched by row inserts or removes when a single folder opens or
  * closes. data maps each view row to rows_ through chartRow, and rowChanged maps back, notifying
  * only rows that are visible. ticked_ counts ticked rows: setRows recounts it and toggleTick
- * adjusts it by one.
+ * adjusts it by one. Tooltips tell what the cells leave out: a folder's member and tick counts,
+ * and the computed figure behind a changed For Order.
  */
 #include "requisitions/for_order_chart_model.h"
 
@@ -33,6 +34,27 @@
 {
     // The program's date form, as its date boxes show it.
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// A folder's members and, when there are any, how many of them are ticked: "3 items, 2 ticked".
+QString folderToolTip(const std::vector<ForOrderChartRow>& rows, int folder)
+{
+    const app::RowRange m = app::folderMembers(rows, folder);
+    const int count = m.end - m.first;
+    int ticked = 0;
+    for (int r = m.first; r < m.end; ++r)
+        ticked += rows[r].ticked ? 1 : 0;
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return ticked > 0 ? QStringLiteral("%1, %2 ticked").arg(items).arg(ticked) : items;
+}
+
+// The computed figure of an item row whose For Order is another one; empty while they agree.
+QString forOrderToolTip(const ForOrderChartRow& row)
+{
+    // An empty text, a zero and a negative figure all mean nothing to order.
+    const auto packs = [](const QString& text) { return std::max(0.0, app::textValue(text)); };
+    const double computed = packs(row.computedForOrder);
+    return packs(row.forOrder) == computed ? QString() : QStringLiteral("Computed: %1").arg(plain(computed));
 }
 
 } // namespace
@@ -166,6 +188,9 @@
         return false;
     ticked_ += rows_[chartRow].ticked ? 1 : -1;
     rowChanged(chartRow);
+    // The folder's tooltip counts its ticked members; a brand row has no folder and notifies
+    // nothing more.
+    rowChanged(app::folderOf(rows_, chartRow));
     return true;
 }
 
@@ -272,6 +297,15 @@
         if (column == ColTick && r.isItem())
             return r.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // Folders answer up to their description, item rows in the For Order cell.
+        QString tip;
+        if (r.isFolder() && column <= ColDescription)
+            tip = folderToolTip(rows_, c);
+        else if (r.isItem() && column == ColForOrder)
+            tip = forOrderToolTip(r);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // Columns 3 to 22 are right-aligned except ItemID; for example, A.M.C. (15) is
         // right-aligned and Last PR # (24) is left-aligned.
